The spin button's arrows misbehave when setRange is given limits that the field cannot hold. With a negative lower limit, stepping down from 0 writes a huge number instead of stopping at 0. With an upper limit above 4294967295, the up arrow writes a number that value() does not report. With reversed limits, a number between them leaves both arrows dead. Arrows should stop at the nearest number the field can hold, be enabled exactly when a step in their direction is possible, and be redrawn when the range changes. lowerLimit and upperLimit must still return the limits as given, and typed or set values stay unclamped.

The spin button holds its value as text, and that value is an unsigned number between 0 and 4294967295. The limits, however, are plain long values that setRange stores without a check. Nothing in the stepping code reconciles the two domains, so a limit outside what the field can hold goes straight into the arithmetic. That mismatch causes both of the wrong-number problems.

The negative case is the worst one. Take limits -10 and 10 with the field at 0. stepEnabled compares 0 with lower, finds it greater than -10, and enables the down arrow. stepBy then computes -1 in long long, and the clamp accepts it because -1 lies between -10 and 10. The result is finally cast to unsigned long. Where that type has 64 bits, the field shows 18446744073709551615; where it has 32 bits, it shows 4294967295.

The existing comment in stepBy says that the sum is taken in long long so that stepping down from 0 cannot wrap. That holds for the sum, but the cast after the clamp brings the wrap back as soon as lower is negative. A wider type for the intermediate result is therefore not enough. The bounds of the clamp themselves have to be numbers that the field can hold.

The upper end has a quieter version of the same fault, on platforms where long has 64 bits. With an upper limit of 5000000000 and the field at 4294967295, the up arrow is enabled and a step writes 4294967296. value() reads anything above 4294967295 as 4294967295, so the field and the value now disagree. The next step up starts again from 4294967295 and writes 4294967296 again, so the arrow stays enabled and does nothing more.

Reversed limits expose a disagreement between the two methods. stepBy raises the upper bound of its clamp to at least lower, so with lower 10 and upper 5 every step lands on 10. stepEnabled compares with the raw upper instead. At 7, the test 7 < 5 fails and the test 7 > 10 fails, so neither arrow is enabled, although a step up would bring the field to 10. The two methods should work from one pair of bounds.

I want that pair to be computed in a single place, so I put the limits into a small StepRange class. It keeps lower and upper exactly as given and derives Lowest and Highest from them. Lowest is the lower limit clamped to 0 through largestValue. Highest is the upper limit clamped the same way, but never below Lowest. stepBy asks it for the number that a step leads to, and stepEnabled asks it whether a step up or down is possible.

The obvious alternative is to clamp the limits inside setRange and store only the corrected ones. That needs less code, but lowerLimit would then return 0 after a call with -10, and a caller that reads its limits back would get something other than what it set. The raw limits are observable through the public getters, so I keep them and correct only what the arrows use. Rejecting such limits with an exception would be harsher still, because setRange accepts them today.

Another option is to make the value signed and let the field show a minus sign. That would not fit this control: value() returns unsigned long, setValue takes one, and typing accepts only digits. A negative lower limit can only sensibly mean that the arrows go down as far as the field allows, which is 0.

With the new bounds, limits -10 and 10 give Lowest 0 and Highest 10. At 0 the down arrow is disabled, and a direct stepBy(-1) computes -1 and clamps it to 0, so the field is left as it is. From 5, a jump of ten steps down also ends at 0. With an upper limit of 5000000000, Highest is 4294967295, so at that number the up arrow is disabled and the field keeps a number that value() reports faithfully.

A range that lies wholly below zero deserves a thought as well. Limits -20 and -5 give 0 for both bounds, so the arrows bring any larger number down to 0 and are both disabled there. The present code clamps a step to -5 and writes its unsigned form. For the reversed pair 10 and 5, Lowest and Highest are both 10. At 7 the up arrow becomes enabled and leads to 10, at 12 the down arrow leads to 10, and at 10 both are disabled.

Ordinary ranges behave as before. With limits 0 and 100, a step up from 100 gives 101 and is clamped to 100, and a typed 500 still leaves the down arrow enabled, whose next step lands on 100. The encoding options page sets a range starting at 0, and the settings test expects the limits 0 and 1000 back from the getters; both are unaffected because the stored limits are returned untouched. A button on which setRange is never called keeps the default limits 0 and 100.

There is one more gap in setRange: it assigns the two limits and does not ask the widget to repaint. Whether an arrow is drawn as enabled depends on the limits, so a range change on a visible button can leave an arrow looking disabled when it is not, or the reverse, until something else repaints it. I give the widget a SetRange of its own that replaces the range and calls update(). It runs inside the same UiThread::run call as today, so the threading does not change.

I deliberately leave SetValue and the typed text alone. Numbers outside the limits may be typed or set, and only the arrows keep to the range; clamping them here would change what existing dialogs read back. A call such as setValue(500) on a 0 to 100 button therefore still shows 500. SetRange likewise does not touch the text, so narrowing a range does not rewrite a number that the user has entered.

A test should set limits -10 and 10, step down from 0 and check that the text is still 0 while lowerLimit() returns -10. It should also step up from 4294967295 with a larger upper limit, guarded for platforms where long has 64 bits, and check that the text stays the same. For limits 10 and 5, starting at 7, an up key should lead to 10. A last pair of checks should pin that 0 to 100 still stops at 100 and that a typed 500 steps down to 100.

@@ -1,9 +1,11 @@
 /*
  * Implements the spin button with a QAbstractSpinBox subclass that keeps no number of its own: the
  * value is parsed from the line edit's text every time, and stepping writes the new number back as
- * text. lower and upper are read only by stepBy and stepEnabled, so the arrows stop at the limits
- * while typed or set values are not clamped. Public methods forward to the widget on the UI thread
- * through SpinOf.
+ * text. The limits live in a StepRange, which only stepBy and stepEnabled go by, so the arrows stop
+ * at the limits while typed or set values are not clamped. Limits that the field cannot hold
+ * (negative ones, or ones above largestValue) are reported back as given, but the arrows stop at
+ * the nearest number it can hold. Public methods forward to the widget on the UI thread through
+ * SpinOf.
  */
 #include "inumericspinbutton.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 
 namespace {
+// The field's numbers go from 0 to this one: larger ones read as it, and the arrows stop at it.
 constexpr unsigned long largestValue = 4294967295UL;
 
 unsigned long LeadingNumber(const QString& text) {
@@ -31,10 +34,50 @@
     return number;
 }
 
+// The limits of the arrows. Lower and Upper are the limits as the program gave them; Lowest and
+// Highest are the numbers the arrows really stop at.
+class StepRange {
+public:
+    StepRange() = default;
+    StepRange(long lower, long upper) : lower_(lower), upper_(upper) {}
+
+    long Lower() const { return lower_; }
+    long Upper() const { return upper_; }
+
+    long long Lowest() const { return Holdable(lower_); }
+    // Never below Lowest, so with lower 10 and upper 5 both ends are 10.
+    long long Highest() const { return std::max(Lowest(), Holdable(upper_)); }
+
+    bool CanStepUp(unsigned long value) const { return static_cast<long long>(value) < Highest(); }
+    bool CanStepDown(unsigned long value) const { return static_cast<long long>(value) > Lowest(); }
+
+    // The number that the given steps lead to from value. The sum is taken in long long and
+    // clamped to numbers the field can hold, so that stepping down from 0 cannot wrap. For
+    // example, with limits 0 and 100, value 100 plus one step gives 101, clamped to 100; with
+    // limits -10 and 10, value 0 minus one step gives -1, clamped to 0.
+    unsigned long After(unsigned long value, int steps) const {
+        long long next = static_cast<long long>(value) + steps;
+        return static_cast<unsigned long>(std::clamp(next, Lowest(), Highest()));
+    }
+
+private:
+    // The number nearest to the limit that the field can hold.
+    static long long Holdable(long limit) {
+        return std::clamp<long long>(limit, 0, static_cast<long long>(largestValue));
+    }
+
+    long lower_ = 0;
+    long upper_ = 100;
+};
+
 class NumberSpinBox : public QAbstractSpinBox {
 public:
-    long lower = 0;
-    long upper = 100;
+    const StepRange& Range() const { return range_; }
+    void SetRange(long lower, long upper) {
+        range_ = StepRange(lower, upper);
+        // The new limits may enable or disable an arrow; the text stays, so ask for the repaint.
+        update();
+    }
 
     QLineEdit* Field() const { return lineEdit(); }
     unsigned long Value() const { return LeadingNumber(lineEdit()->text()); }
@@ -45,14 +88,7 @@
             lineEdit()->setText(text);
     }
 
-    void stepBy(int steps) override {
-        // The sum is taken in long long so that stepping down from 0 cannot wrap. For example,
-        // with limits 0 and 100, value 100 plus one step gives 101, clamped to 100. std::max keeps
-        // the clamp's upper bound at least lower, so with lower 10 and upper 5 every step lands on
-        // 10.
-        long long next = static_cast<long long>(Value()) + steps;
-        SetValue(static_cast<unsigned long>(std::clamp<long long>(next, lower, std::max(lower, upper))));
-    }
+    void stepBy(int steps) override { SetValue(range_.After(Value(), steps)); }
     QValidator::State validate(QString& input, int&) const override {
         // ASCII digits only: the value is read from them, and other scripts' digits would read as 0.
         bool digits = std::all_of(input.begin(), input.end(),
@@ -74,17 +110,21 @@
     QSize sizeHint() const override { return QAbstractSpinBox::sizeHint().expandedTo(minimumSizeHint()); }
 
 protected:
-    // The arrows are enabled by comparing the parsed value with the limits, so a typed value above
-    // upper still allows stepping down toward the range.
+    // The arrows are enabled by comparing the parsed value with the same ends that stepBy clamps
+    // to, so a typed value above the range still allows stepping down toward it, and an arrow
+    // with nowhere to go is disabled.
     StepEnabled stepEnabled() const override {
         StepEnabled enabled = StepNone;
-        long long value = static_cast<long long>(Value());
-        if (value < upper)
+        unsigned long value = Value();
+        if (range_.CanStepUp(value))
             enabled |= StepUpEnabled;
-        if (value > lower)
+        if (range_.CanStepDown(value))
             enabled |= StepDownEnabled;
         return enabled;
     }
+
+private:
+    StepRange range_;
 };
 
 NumberSpinBox* SpinOf(const IWindow* window) {
@@ -112,21 +152,18 @@
 }
 
 INumericSpinButton& INumericSpinButton::setRange(long lower, long upper) {
-    UiThread::run([&] {
-        SpinOf(this)->lower = lower;
-        // The limits are stored in the order given, without a check; stepBy copes when upper is
-        // below lower.
-        SpinOf(this)->upper = upper;
-    });
+    // The limits are stored as given, without a check; StepRange copes when upper is below lower
+    // or when the field cannot hold a limit.
+    UiThread::run([&] { SpinOf(this)->SetRange(lower, upper); });
     return *this;
 }
 
 long INumericSpinButton::lowerLimit() const {
-    return UiThread::call([&] { return SpinOf(this)->lower; });
+    return UiThread::call([&] { return SpinOf(this)->Range().Lower(); });
 }
 
 long INumericSpinButton::upperLimit() const {
-    return UiThread::call([&] { return SpinOf(this)->upper; });
+    return UiThread::call([&] { return SpinOf(this)->Range().Upper(); });
 }
 
 unsigned long INumericSpinButton::value() const {
